When a window test fails, there is too little left to find out why. If the game dies before printing the line a test waits for, the test sits out its full timeout, and the message does not say how the process ended. Sprite art that cannot be loaded is reported as too few opaque points. The scratch directory with the output and the screenshot is deleted even then. Failed window tests should stop waiting once the game has ended, name its exit code or signal, report unloadable art, and leave their files behind, including a picture of the compared points.

The window tests judge the game from outside, so everything I can learn from a failure comes from the child's exit status, its output file, its screenshot and the other files it leaves. At present much of that is lost at the moment it matters. I want a failed run to explain itself without anyone having to repeat it under a debugger.

The clearest fault is in WaitForOutput. Its comment promises to wait "within the timeout, while the process runs", but the loop only compares the clock with the deadline and rereads the file. Nothing in it asks whether the child is still alive. A game that dies during start-up therefore costs the whole timeout, and the test then prints the output without saying that the process is gone or how it ended.

Take a game that exits with code 3 before it prints "Scene loaded: splash". Under the present lines, the closing test rereads the file every 20 ms until 30 seconds have passed, and then fails with only the text of the file. Under the new lines, the first check after the exit reaps the child, the file is read once more, and WaitForOutput returns false. The message then says that the game exited with code 3, followed by the output.

To notice the end, WaitForOutput has to call waitpid, and waitpid hands out a child's status once. If WaitForOutput simply threw that status away, a later Wait would have nothing to return. So I move the reaping into one private function, HasEnded, which stores the status in a member and sets pid to -1. Wait and WaitForOutput both loop on it, and Wait computes its result from the stored status exactly as it does now: the exit code, or 128 plus the signal number.

I considered probing with kill and signal 0 instead, which would leave the reaping in Wait. That does not work here, because a child that has ended but has not been reaped still counts as an existing process, so the probe would keep succeeding. waitid with WNOWAIT could look without reaping, but then two functions would inspect the same state in two ways. A stored status is simpler, and it also gives the failure message what it needs.

The order inside the loop matters. The game may print the awaited line and exit between two checks. If I read the file first and asked about the process second, I could miss that line and return false although the text is there. So HasEnded is asked first and the file is read afterwards: once the process is known to have ended, the read that follows sees everything it wrote. Resetting pid to -1 on reaping also keeps Signal and the destructor from touching a pid that may by then belong to another process.

The failure messages come from a new Report function. It says whether the game was not started, was still running, was ended by a signal (with its number and its strsignal text) or exited with a code, and then appends the output. The still-running case is useful for Wait, which returns -1 at the timeout while the child lives until the destructor kills it. A bare -1 next to an expected 0 does not tell a newcomer that the game hung.

The second weakness is in ExpectedAt. When IMG_Load fails, it returns false, which is also its answer for a transparent pixel. The test then skips all the points of that image and finally complains about "too few opaque points to check", which sends the reader to the artwork's alpha channel instead of to a missing or broken file. I record a failure there with the file name and IMG_GetError, and still return false so that the point is not counted. This cannot fail a run that passes today: an image whose art does not load already ends with checked at 0, below the required 2.

The third is the scratch directory. TearDown removes it unconditionally, so the screenshot that would settle a colour mismatch is gone before anyone can open it. I keep the directory when HasFailure() is true and print its path. An empty directory is still removed, because it tells nothing; that is the case when the virtual display does not start and no game has run.

Keeping the directory has a consequence for SetUp. The name now consists of a prefix and the process id, and SetUp clears that path first. When several of these tests run in one process, the next test would wipe what the failed one has just left. Adding the test's name to the path keeps them apart, while clearing the path first still removes leftovers from an earlier run with the same id. The cost is that failed runs leave files in the temporary directory, which I accept because passing runs still clean up.

For colour mismatches the plain screenshot is only half of the answer, because the message gives coordinates and two triples that are hard to picture. I collect each compared point with its expected colour, its found colour and the verdict. If the test has failed, I draw three nested squares per point: a green or red frame, the expected colour inside it and the found colour in the middle. That goes to probed_points.png, next to the untouched screenshot.

For example, suppose a point should be (200, 100, 50) and the screenshot has (200, 100, 80). The blue channel differs by 30, which is above the tolerance of 12, so the check fails today and still fails afterwards. Today only the text remains. With the new lines the picture has a red frame 31 pixels wide at that point, with a 25-pixel square of the expected colour and an 11-pixel square of the found one. Near the edge of the picture the frame reaches outside, and SDL_FillRect clips it to the surface.

The drawing has to wait until all probes are done. The squares cover neighbouring pixels, so marking a point inside the loop could change what a later probe reads and turn one real mismatch into several false ones. That is why the points are collected first and drawn just before the surface is freed. If a fatal assertion leaves the test earlier, there is no marked picture, but the screenshot is still kept.

The new waiting behaviour deserves a test of its own, since it otherwise shows only when something else is broken. I start the game, wait for the splash scene, send SIGKILL and then wait up to 60 seconds for "Application quit". SIGKILL cannot be handled, so that text cannot come. The wait must return false in well under 30 seconds, Wait must still give 128 + SIGKILL, which is 137, although the child is already reaped, and the report must name the signal. The existing checks keep their conditions and tolerances; only their messages become fuller.

@@ -3,7 +3,8 @@
  * the files it leaves and its screenshot. The fixture supplies a display, a scratch directory and
  * an environment for each run. For the screenshot test, Place finds an image's rectangle in the
  * loaded scene and ExpectedAt works out the colour it should show at a point. That colour is then
- * compared with the pixel read by PixelAt.
+ * compared with the pixel read by PixelAt. A test that fails leaves its scratch directory behind and
+ * prints where it is.
  */
 #ifdef KISAH_HAVE_SDL
 // The game in a real window, under an X server: the kisah binary runs a window script (the
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -210,43 +212,72 @@
 
     bool Started() const { return pid > 0; }
     std::string Output() const { return ReadFile(outputFile); }
+    // How the process stands and what it has printed, for the message of a failed check.
+    std::string Report() const {
+        std::string state = "was not started";
+        if (pid > 0) {
+            state = "was still running";
+        } else if (reaped && WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            state = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                    ")";
+        } else if (reaped) {
+            state = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the game " + state + "; its output:\n" + Output();
+    }
     void Signal(int signal) const {
         if (pid > 0) {
             ::kill(pid, signal);
         }
     }
-    // True once the output holds the text (within the timeout, while the process runs).
-    bool WaitForOutput(const std::string& text, std::chrono::seconds timeout) const {
+    // True once the output holds the text. False at the timeout, or as soon as the process has
+    // ended without printing it.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Rereads the whole file every 20 ms, as the child writes to it on its own.
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Asked before the read, so that text printed just before the end is still found.
+            const bool ended = HasEnded();
             if (Output().find(text) != std::string::npos) {
                 return true;
             }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // The exit code (128 + signal for a signal), or -1 when it had to be killed.
+    }
+    // The exit code (128 + signal for a signal), or -1 when it still runs at the timeout.
     int Wait(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 as long as the child is still running.
-        while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return -1; // the destructor kills it
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The child is reaped and its pid may be given to another process, so it must not be
-        // signalled any more.
-        pid = -1;
         // For example, a crash with SIGSEGV (11) gives 139.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Reaps the child once it has ended. waitpid tells the status only once, so it is kept for
+    // whoever asks later.
+    bool HasEnded() {
+        // With WNOHANG, waitpid returns 0 as long as the child is still running.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+            // The pid may now be given to another process, so it must not be signalled any more.
+            pid = -1;
+            reaped = true;
+        }
+        return pid <= 0;
+    }
+
     fs::path outputFile;
+    // As waitpid gave it; it means something only when reaped is true.
+    int status = 0;
+    bool reaped = false;
     pid_t pid = -1;
 };
 
@@ -268,6 +299,31 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// One comparison of the screenshot with the layout, kept for the picture a failed test leaves.
+struct ProbedPoint {
+    engine::Vec2 point;
+    Rgb expected;
+    Rgb found;
+    bool matches = false;
+};
+
+// Draws three nested squares around the point: a frame in green or red for the verdict, inside it
+// the expected colour, and in the middle the found one.
+void Mark(SDL_Surface* surface, const ProbedPoint& probed) {
+    const auto square = [&](int reach, const Rgb& c) {
+        // Near an edge the square sticks out of the picture; SDL_FillRect clips it.
+        const SDL_Rect area{static_cast<int>(probed.point.x) - reach,
+                            static_cast<int>(probed.point.y) - reach, 2 * reach + 1,
+                            2 * reach + 1};
+        SDL_FillRect(surface, &area,
+                     SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                static_cast<Uint8>(c.b)));
+    };
+    square(15, probed.matches ? Rgb{0, 200, 0} : Rgb{220, 0, 0});
+    square(12, probed.expected);
+    square(5, probed.found);
 }
 
 // "#FF8000" becomes (255, 128, 0), and anything after the sixth digit is ignored. Text too short
@@ -329,13 +385,16 @@
 }
 
 // The colour the image shows at a canvas point: its sprite's pixel there (through the
-// nine-slice when it has borders), tinted. False where the sprite is not opaque.
+// nine-slice when it has borders), tinted. False where the sprite is not opaque, and when its
+// file cannot be loaded, which also fails the test.
 bool ExpectedAt(const PlacedImage& image, engine::Vec2 point, Rgb& colour) {
     // White stands in for a missing sprite, so the result is just the tint.
     Rgb base{255, 255, 255};
     if (image.sprite) {
         SDL_Surface* loaded = IMG_Load(image.sprite->file.c_str());
         if (!loaded) {
+            ADD_FAILURE() << "cannot load the sprite " << image.sprite->file.string() << ": "
+                          << IMG_GetError();
             return false;
         }
         // This format puts the bytes in memory as red, green, blue, alpha, which is what the
@@ -399,9 +458,12 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side apart; clearing the directory
-        // first removes what an earlier run with the same id left.
-        dir = fs::temp_directory_path() / ("kisah-window-" + std::to_string(::getpid()));
+        // The process id keeps test processes running side by side apart, and the test's name
+        // keeps a later test of this process from clearing what a failed one left. Clearing the
+        // directory first removes what an earlier run with the same id left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("kisah-window-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const char* current = std::getenv("DISPLAY");
@@ -414,8 +476,13 @@
         }
     }
     void TearDown() override {
-        // With an error code, a failed removal does not throw.
+        // With an error code, neither a failed look nor a failed removal throws.
         std::error_code ec;
+        // An empty directory tells nothing, as when the display did not start.
+        if (HasFailure() && !fs::is_empty(dir, ec)) {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -441,7 +508,7 @@
               Environment(), dir / "output.txt");
     ASSERT_TRUE(run.Started());
     // The screenshot is read only after the process has ended without error.
-    ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Output();
+    ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Report();
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -484,6 +551,7 @@
         {"Canvas/Background", {{0.01f, 0.01f}, {0.99f, 0.02f}, {0.02f, 0.98f}}},
         {"Canvas/PlayButton", {{0.06f, 0.45f}, {0.94f, 0.45f}, {0.5f, 0.2f}}},
     };
+    std::vector<ProbedPoint> probed;
     for (const Probe& probe : probes) {
         PlacedImage placed;
         // Starting from the whole canvas at scale 1 makes the resulting points usable directly as
@@ -501,13 +569,23 @@
                 continue;
             }
             const Rgb found = PixelAt(image, static_cast<int>(point.x), static_cast<int>(point.y));
-            EXPECT_TRUE(Near(found, expected, 12))
+            const bool matches = Near(found, expected, 12);
+            EXPECT_TRUE(matches)
                 << probe.path << " at " << point.x << "," << point.y << ": expected " << expected
                 << ", found " << found;
+            probed.push_back({point, expected, found, matches});
             ++checked;
         }
         // Without this, an image whose points were all skipped would pass unchecked.
         EXPECT_GE(checked, 2) << probe.path << ": too few opaque points to check";
+    }
+    // Drawn only now, as the marks cover pixels that a later probe might read. The screenshot
+    // itself stays as the game wrote it.
+    if (HasFailure()) {
+        for (const ProbedPoint& p : probed) {
+            Mark(image, p);
+        }
+        EXPECT_EQ(IMG_SavePNG(image, (dir / "probed_points.png").c_str()), 0) << IMG_GetError();
     }
     SDL_FreeSurface(image);
 }
@@ -519,11 +597,29 @@
     // SIGTERM must not come before SDL handles it: the process would then end by the signal and
     // Wait would give 143 instead of 0.
     ASSERT_TRUE(game.WaitForOutput("Scene loaded: splash", std::chrono::seconds(30)))
-        << game.Output();
+        << game.Report();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Application quit"), std::string::npos) << game.Output();
+    EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << game.Report();
+    EXPECT_NE(game.Output().find("Application quit"), std::string::npos) << game.Report();
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
+}
+
+TEST_F(WindowTest, AKilledGameEndsTheWaitForItsOutputAndIsReportedWithItsSignal) {
+    Kisah game({"--data", (dir / "data").string()}, Environment(), dir / "killed.txt");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForOutput("Scene loaded: splash", std::chrono::seconds(30)))
+        << game.Report();
+    // SIGKILL leaves the game no way to its quit path, so the text below cannot come any more.
+    game.Signal(SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitForOutput("Application quit", std::chrono::seconds(60)));
+    // Half the timeout is far more than a slow machine needs to end a killed process.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30))
+        << "the wait went on after the game had ended";
+    // The wait above has reaped the process already; how it ended must still be known.
+    EXPECT_EQ(game.Wait(std::chrono::seconds(1)), 128 + SIGKILL);
+    EXPECT_NE(game.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << game.Report();
 }
 
 // The outcome is judged by the exit code of the scripted run alone; its output is shown on
@@ -533,7 +629,7 @@
                (dir / "data").string()},
               Environment(), dir / "purchase.txt");
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Output();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Report();
 }
 
 } // namespace
